In the message editor, the rule for what Return does is spread over two separate conditions. Each one checks the send-key setting again and spells out half of the shortcuts for both settings. To learn what one setting does, a reader has to combine the halves. Each setting's shortcuts should be readable in one piece, with every key combination behaving exactly as it does today.

The Return branch of keyPressEvent makes one decision in two steps. It first masks KeypadModifier out of the modifiers and computes `send` with a ternary on m_sendKey. If that is false, it runs a second ternary on m_sendKey to decide whether to insert a newline. Each ternary holds one half of the rule for both settings, so the shortcuts of a single setting are never written together. The three-line comment above `send` has to put them back together in prose. Someone changing a shortcut has to edit both expressions consistently, and a slip in one would leave a combination doing the wrong thing.

The setting and the modifiers are the only inputs to this decision, and it has three outcomes: send, break the line, or leave the key to the code below. I therefore want a small function in an unnamed namespace that takes those two inputs and returns a ReturnAction. It tests the setting once and lists the two shortcuts of each setting next to each other. The keypad mask moves into it as well, because it only matters for these comparisons. keyPressEvent keeps the side effects, namely calling onSend and inserting the newline.

A lighter option is to keep everything inline and store `m_sendKey == MessageSendKey::returnKey` in a local bool. That shortens the conditions but still splits each setting across two ternaries, so the reading problem stays. A private member function would also work, but it needs a declaration in the header and would have access to the whole editor for a decision that depends on two values. A free function keeps the class interface as it is.

With MessageSendKey::returnKey, Shift+Return gives `send` false today because ShiftModifier is not NoModifier; the second condition then matches and a newline goes in. The new function returns ReturnAction::breakLine for the same input, which leads to the same insertPlainText call. Under the other setting, Enter on the number pad arrives with KeypadModifier, which is masked to NoModifier. Today this fails the ControlModifier test and passes the second one, and the function again returns breakLine. Ctrl+Shift+Return matches neither condition under either setting today, so it becomes passOn and continues to the Backspace check and whatever follows.

One detail has to survive: when the combination means send but onSend is empty, the key is still consumed, so the return stays outside the check on the callback. No caller has to change, since setSendKey and the Actions struct are untouched. A test should cover both settings with no modifier, Shift, Ctrl and Ctrl+Shift, and repeat the plain case with KeypadModifier. For each it should check whether onSend ran, and for the plain and Shift cases that mean a line break, that exactly one newline was inserted. A send combination without a callback should leave the text unchanged.

@@ -13,6 +13,32 @@
 #include <QMimeData>
 
 namespace tessarin {
+
+namespace {
+
+enum class ReturnAction { send, breakLine, passOn };
+
+// With returnKey, Return sends and Shift+Return breaks the line; otherwise Ctrl+Return sends and
+// Return alone breaks the line. Other combinations, such as Ctrl+Shift+Return, are passed on.
+ReturnAction returnAction(MessageSendKey sendKey, Qt::KeyboardModifiers modifiers)
+{
+    // Enter on the number pad carries KeypadModifier; without it both keys compare alike.
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    if (sendKey == MessageSendKey::returnKey) {
+        if (mods == Qt::NoModifier)
+            return ReturnAction::send;
+        if (mods == Qt::ShiftModifier)
+            return ReturnAction::breakLine;
+    } else {
+        if (mods == Qt::ControlModifier)
+            return ReturnAction::send;
+        if (mods == Qt::NoModifier)
+            return ReturnAction::breakLine;
+    }
+    return ReturnAction::passOn;
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -63,19 +89,13 @@
         }
     }
     if (isReturn) {
-        // Enter on the number pad carries KeypadModifier; it is masked out so that both keys
-        // compare alike below.
-        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        // With returnKey, Return sends and Shift+Return breaks the line; otherwise Ctrl+Return
-        // sends and Return alone breaks the line. Other combinations, such as Ctrl+Shift+Return,
-        // reach the base class.
-        const bool send = m_sendKey == MessageSendKey::returnKey ? mods == Qt::NoModifier : mods == Qt::ControlModifier;
-        if (send) {
+        const ReturnAction action = returnAction(m_sendKey, event->modifiers());
+        if (action == ReturnAction::send) {
             if (m_actions.onSend)
                 m_actions.onSend();
             return;
         }
-        if (m_sendKey == MessageSendKey::returnKey ? mods == Qt::ShiftModifier : mods == Qt::NoModifier) {
+        if (action == ReturnAction::breakLine) {
             insertPlainText(QStringLiteral("\n"));
             return;
         }
